The HTTP input stream test sends a step-by-step GET but stops at its content length, so nothing shows that its body can be read. The recorded requests are also only partly checked: the POST with a negative length has only its body compared, and no declared length or requested path is compared. Cover these, so that a stream losing its place or a malformed request fails the test.

The rows for s end once sendRequest has succeeded and queryContentLength answers 17. That shows that the response headers arrive, but s is not asked for its status or charset, and none of its 17 bytes is read. A stream that reports the right length and then delivers wrong bytes, or restarts at the front on a second read, passes these rows.

The checks on the recorded requests have a similar gap. For requests[2], the POST made with a negative length, only the body "a" is compared, so its content type could differ from that of requests[1] unnoticed. For requests[3] only the method is compared. The refused setSendData(data, 3) must leave the request without a body, and an EXPECT_EQ on "GET" alone does not establish that. HttpRequest also records the target and the headers, which are enough to check the path and the Content-Length without changing the server helper.

I continue with s in the same table instead of opening another stream. The request count and the indexes into requests then stay valid, and the stream that gets tested is the one built by setRequest, connect and sendRequest. I read the body in two pieces, because a single 17-byte read cannot show whether the position is kept between calls. The first array holds 8 bytes, "line one", and the second holds 9, the line feed followed by "line two". Today the table would accept an s whose second read starts over. With the new rows, first[0] and first[7] must give "108,101", and rest[0], rest[1] and rest[8] must give "10,108,111". A restarted read would put 108 in rest[0] and fail.

For the POSTs I compare the declared lengths with the data: "3" for requests[1], whose body includes the zero byte, and "1" for requests[2], which stops before that byte. A requests[2] sent without the form content type passes today and fails afterwards. Both GETs must have an empty body, and each recorded target must be "/x", the path given to server.Url. The target check is a loop because the same expectation holds for all four requests.

I do not read past the end of the body, because nothing I know of fixes what read answers there, and a guessed value would not be a sound expectation. The two arrays add up to exactly 17 bytes, so the question does not arise. I also leave the User-Agent of the requests after the first unchecked, since I have no basis for a default value. The one assumption is that each read fills its array. That is probably safe for so small a response over loopback, and it still has to be confirmed by running the test on Windows.

@@ -53,6 +53,14 @@
         {"", "s.setSendData(data, 3)", "false"},  // a GET has no body
         {"", "s.connect() && s.sendRequest()", "true"},
         {"", "s.queryContentLength()", "17"},
+        {"", "s.queryStatusCode()", "200"},
+        {"", "s.queryContentTypeCharset()", "utf-8"},
+        // The body is "line one", a line feed and "line two". The first read takes the first line.
+        {"var first = new byte[8];", "s.read(first)", "8"},
+        {"", "\"\" + first[0] + \",\" + first[7]", "108,101"},
+        // The second read goes on at the line feed and takes the rest, up to the last byte.
+        {"var rest = new byte[9];", "s.read(rest)", "9"},
+        {"", "\"\" + rest[0] + \",\" + rest[1] + \",\" + rest[8]", "10,108,111"},
     };
     script_test::ExpectScriptCases(machine, cases);
     const auto requests = server.Requests();
@@ -67,8 +75,22 @@
     EXPECT_EQ(requests[1].Value("Content-Type"),
               "application/x-www-form-urlencoded; charset=utf-8");
     EXPECT_EQ(requests[2].body, "a");
+    // The negative length only changes how much is sent: this is a form POST like the one before.
+    EXPECT_EQ(requests[2].method, "POST");
+    EXPECT_EQ(requests[2].Value("Content-Type"),
+              "application/x-www-form-urlencoded; charset=utf-8");
+    // The declared lengths: three bytes with the zero byte, then the one byte before it.
+    EXPECT_EQ(requests[1].Value("Content-Length"), "3");
+    EXPECT_EQ(requests[2].Value("Content-Length"), "1");
     // The refused setSendData left the request usable, and it still went out as a GET.
     EXPECT_EQ(requests[3].method, "GET");
+    // Neither GET carries a body, so the refused data was not sent either.
+    EXPECT_EQ(requests[0].body, "");
+    EXPECT_EQ(requests[3].body, "");
+    // Both ways of making a request ask for the path of the URL.
+    for (const net_test::HttpRequest& request : requests) {
+        EXPECT_EQ(request.target, "/x");
+    }
 }
 
 }  // namespace
